Deciding that a file or link needs nothing is the common case on a home that is already right, yet it costs heap memory. Every such check first gathers the rules' changes into a vector, then looks through it and throws it away. When the check by name finds that an item needs changing, the same vector is built again after the item is pinned. Please rework this so that checking or changing a file or link stores no collection of changes, and folders do not need one either. `ruleChanges` must keep returning the same changes in the same order, and what happens to each item must stay the same.

The rules' changes to an item exist today in one form only, the `std::vector<ItemChange>` that `ruleChanges` returns. Everything that wants to know about them has to ask for that vector. `alreadyRight` builds one to answer yes or no, `applyItemPermissions` builds one before it calls `needsChange`, and the folder branch builds one to hand to `changeFolder`. In all three the vector is dropped as soon as the item is done.

The cost comes from how the vector is filled. It starts empty and reserves nothing, and each change is pushed onto it. For a regular file with an owner to give, that means a mode change and an owner change, which on a typical standard library takes two allocations, because the vector grows from one element to two. Each `ItemChange` also carries a vector of access-list entries. That vector is empty for a file and allocates nothing itself, but it makes the elements bulky to move when the outer vector grows.

Take a regular file with mode 0600, uid 1000 and gid 1000, where the decision asks for 0600 and the owner to give is 1000:1000. Today `alreadyRight` has `ruleChanges` build both changes on the heap, `needsChange` compares them and finds no difference, and the vector is freed. The answer is right, but everything that was allocated served only two comparisons.

Now give the same file mode 0644. When the item is first looked at by name, `alreadyRight` builds the two changes and `needsChange` stops at the first of them, because the mode differs. The owner change was built for nothing. Then the file is pinned, `ruleChanges` builds the same two changes a second time, and `changePinned` goes through them. Two full vectors have been built to set one mode and to call `changeOwnerPinned` once.

What I want is for the rules to hand out their changes one at a time, and for a consumer to be able to say that it has seen enough. I put the sequence that now sits in `ruleChanges` into a function template, `visitRuleChanges`, which passes each `ItemChange` to a callable as it is made. The callable returns false to end the visit, and the function returns false in that case. `ruleChanges` then becomes one more consumer, which pushes each change onto its vector and always asks for the next.

The obvious shortcut is to compare a file's status directly with the decision's mode and the owner ids, with no `ItemChange` at all. I reject it because the rules would then be written twice, once for files and once in `ruleChanges`. I know that the repair side of the program takes its changes from `ruleChanges`, so a second copy could drift away from what a repair run works with. With the visitor there is still one place that says which changes come and in what order.

Reserving four elements in `ruleChanges` would be a much smaller step, but it only lowers the number of allocations to one per call. It would still build the owner change after the mode has already settled the question, and it would still do all of that twice for a file that needs changing. A `std::function` parameter instead of a template could allocate for its captures, which would bring back the very cost I want to remove. A template used inside one source file costs little, and the calls can be inlined.

With the visitor, the 0600 file gives this: the mode change is made on the stack and compared, then the owner change is made and compared, the visit runs to its end, and `needsChange` returns false. For the 0644 file, the visit ends at the mode change, so `needsChange` returns true before an owner change has been made. After the pin, the second `needsChange` does the same on the pinned status, and `changePinned` visits both changes and applies them.

The sense of the result in `needsChange` deserves care. Its callable returns true while the item agrees with the change, so a visit that runs to the end means nothing is needed, and `needsChange` has to negate the result. A change that is neither a mode nor an owner must let the visit go on, which matches the present loop, where such a change is passed over. When the rules give no change at all, for instance a link whose mode is kept and no owner to give, the visit ends true and the item is left as it is, as it is today.

Order and refusals matter most for folders. The local `freezing` has to move along with the changes, because it is altered between them: the mode change is refused by every freezing flag that is set, and once the immutable flag has been handled, the later changes are no longer refused by it. For a folder with `UF_IMMUTABLE` and `UF_APPEND`, which are 0x2 and 0x4, `refusedBy` is 0x6 for the mode and 0x4 for the flags, the list and the owner. I move that arithmetic as it stands, so `ruleChanges` returns those same values.

`changeFolder` now needs the owner and the UUID, since it visits the changes itself, and it passes `item.kernelFlags` as its caller did before. One internal timing does shift: a folder's access-list entries are now made after the mode and flag steps have run, not before any of them. If the entries cannot be obtained, there is still no list change, and the other steps still run, so the outcome is the same. The entries of a folder's list still live in a vector of their own, which `setList` needs for its comparison.

For files and links I pass `std::nullopt` for both the UUID and the flags. The UUID matters only to a folder's access list, and the flags feed only `refusedBy`, which neither `needsChange` nor `changePinned` reads. The decision itself is still made where it was, so `alreadyRight` and `applyItemPermissions` each pass their own decision on instead of a vector. I leave `changeOwnerPinned` unconditional in `changePinned`, exactly as it is, because skipping it would alter what reaches the kernel, and that is not the purpose here.

The callable receives each change as an rvalue. That lets `ruleChanges` move it into the vector together with its entries, without copying a list, while the other callables simply bind it to a const reference. Because `ruleChanges` keeps its signature, its order and its contents, its callers probably need no attention at all.

Tests should pin down what must not move. For a folder with both freezing flags, a check on `ruleChanges` should expect mode, flags, list and owner in that order, with the `refusedBy` values above. For files, the useful cases are one that differs only in mode, one that differs only in group, and one that differs in nothing, each ending with the mode and owner the rules ask for. A link with no owner to give should come through untouched, because that is the case where the visit hands out nothing.

@@ -41,11 +41,53 @@
          (change.gid != static_cast<gid_t>(-1) && change.gid != gid);
 }
 
+// Hands the rules' changes to an item to `visit` one by one, in the order
+// they are made, until it returns false; false then, true when it was given
+// them all. Each change is built when its turn comes and none is kept, so
+// looking at a file that is right already takes no memory from the heap.
+template <typename Visit>
+bool visitRuleChanges(const ItemDecision& decision, const OwnerIds& owner, const std::optional<Uuid>& userUUID,
+                      std::optional<uint32_t> flags, const Visit& visit) {
+  uint32_t freezing = flags ? *flags & kFreezingFlags : 0;
+  if (decision.mode) {
+    ItemChange change;
+    change.attribute = Attribute::Mode;
+    change.mode = *decision.mode;
+    change.refusedBy = freezing;
+    if (!visit(std::move(change))) return false;
+  }
+  if (decision.clearImmutable) {
+    ItemChange change;
+    change.attribute = Attribute::Flags;
+    change.clearFlags = UF_IMMUTABLE;
+    change.refusedBy = freezing & ~UF_IMMUTABLE;
+    if (!visit(std::move(change))) return false;
+    freezing &= ~UF_IMMUTABLE;
+  }
+  if (std::optional<std::vector<AclEntry>> entries = wantedList(decision.list, userUUID)) {
+    ItemChange change;
+    change.attribute = Attribute::List;
+    change.entries = std::move(*entries);
+    change.refusedBy = freezing;
+    if (!visit(std::move(change))) return false;
+  }
+  if (owner.present) {
+    ItemChange change;
+    change.attribute = Attribute::Owner;
+    change.uid = owner.uid;
+    change.gid = owner.gid;
+    change.refusedBy = freezing;
+    if (!visit(std::move(change))) return false;
+  }
+  return true;
+}
+
 // Makes the rules' changes to a folder through `fd`, the folder itself,
 // opened. A folder keeps its mode while it is immutable: the mode change
 // comes first and the kernel refuses it, then the flag goes.
-void changeFolder(const WalkItem& item, const ItemDecision& decision, const std::vector<ItemChange>& changes) {
-  for (const ItemChange& change : changes) {
+void changeFolder(const WalkItem& item, const ItemDecision& decision, const OwnerIds& owner,
+                  const std::optional<Uuid>& userUUID) {
+  visitRuleChanges(decision, owner, userUUID, item.kernelFlags, [&](const ItemChange& change) {
     switch (change.attribute) {
       case Attribute::Mode:
         // Not examined: a mode the folder refuses stays as it was, silently.
@@ -68,26 +110,28 @@
         if (ownerDiffers(change, item.status.st_uid, item.status.st_gid)) fchown(item.fd, change.uid, change.gid);
         break;
     }
-  }
+    return true;
+  });
 }
 
 // Makes the rules' changes to a file or link through its pin; a file has
 // only a mode and an owner to change.
-void changePinned(int pin, const struct stat& status, const std::vector<ItemChange>& changes) {
-  for (const ItemChange& change : changes) {
+void changePinned(int pin, const struct stat& status, const ItemDecision& decision, const OwnerIds& owner) {
+  visitRuleChanges(decision, owner, std::nullopt, std::nullopt, [&](const ItemChange& change) {
     // Not examined: the rules never report a failed mode or owner change.
     if (change.attribute == Attribute::Mode && modeDiffers(change, status.st_mode)) changeModePinned(pin, change.mode);
     if (change.attribute == Attribute::Owner) changeOwnerPinned(pin, change.uid, change.gid);
-  }
-}
-
-// Whether the rules change anything of a file or link with this status.
-bool needsChange(const std::vector<ItemChange>& changes, mode_t mode, uid_t uid, gid_t gid) {
-  for (const ItemChange& change : changes) {
-    if (change.attribute == Attribute::Mode && modeDiffers(change, mode)) return true;
-    if (change.attribute == Attribute::Owner && ownerDiffers(change, uid, gid)) return true;
-  }
-  return false;
+    return true;
+  });
+}
+
+// Whether the rules change anything of a file or link with this status; the
+// first change that differs settles it.
+bool needsChange(const ItemDecision& decision, const OwnerIds& owner, mode_t mode, uid_t uid, gid_t gid) {
+  return !visitRuleChanges(decision, owner, std::nullopt, std::nullopt, [&](const ItemChange& change) {
+    if (change.attribute == Attribute::Mode) return !modeDiffers(change, mode);
+    return change.attribute != Attribute::Owner || !ownerDiffers(change, uid, gid);
+  });
 }
 
 // Looked at by name: an item the rules would leave as it is gets no call
@@ -101,7 +145,7 @@
   const mode_t type = seen.stx_mode & S_IFMT;
   if (S_ISDIR(type) || (seen.stx_nlink > 1 && seen.stx_uid != owner.linkedFileOwner)) return false;
   const ItemDecision decision = decideItem(type, *item.path, userUUID.has_value());
-  return !needsChange(ruleChanges(decision, owner, userUUID, std::nullopt), seen.stx_mode, seen.stx_uid, seen.stx_gid);
+  return !needsChange(decision, owner, seen.stx_mode, seen.stx_uid, seen.stx_gid);
 }
 
 // A copied home needs every owner changed, a home set right before needs
@@ -137,37 +181,10 @@
 std::vector<ItemChange> ruleChanges(const ItemDecision& decision, const OwnerIds& owner,
                                     const std::optional<Uuid>& userUUID, std::optional<uint32_t> flags) {
   std::vector<ItemChange> changes;
-  uint32_t freezing = flags ? *flags & kFreezingFlags : 0;
-  if (decision.mode) {
-    ItemChange change;
-    change.attribute = Attribute::Mode;
-    change.mode = *decision.mode;
-    change.refusedBy = freezing;
+  visitRuleChanges(decision, owner, userUUID, flags, [&changes](ItemChange&& change) {
     changes.push_back(std::move(change));
-  }
-  if (decision.clearImmutable) {
-    ItemChange change;
-    change.attribute = Attribute::Flags;
-    change.clearFlags = UF_IMMUTABLE;
-    change.refusedBy = freezing & ~UF_IMMUTABLE;
-    changes.push_back(std::move(change));
-    freezing &= ~UF_IMMUTABLE;
-  }
-  if (std::optional<std::vector<AclEntry>> entries = wantedList(decision.list, userUUID)) {
-    ItemChange change;
-    change.attribute = Attribute::List;
-    change.entries = std::move(*entries);
-    change.refusedBy = freezing;
-    changes.push_back(std::move(change));
-  }
-  if (owner.present) {
-    ItemChange change;
-    change.attribute = Attribute::Owner;
-    change.uid = owner.uid;
-    change.gid = owner.gid;
-    change.refusedBy = freezing;
-    changes.push_back(std::move(change));
-  }
+    return true;
+  });
   return changes;
 }
 
@@ -231,7 +248,7 @@
     if (decision.list == ListRule::DropBoxNoOwner) {
       logFormat("UUID is NULL! %s:%d", permissionsLog::kModule, permissionsLog::kDropBoxWithoutUuid);
     }
-    changeFolder(item, decision, ruleChanges(decision, owner, userUUID, item.kernelFlags));
+    changeFolder(item, decision, owner, userUUID);
     return;
   }
   if (S_ISDIR(item.status.st_mode)) return;  // a folder that could not be pinned is not touched
@@ -249,10 +266,9 @@
     return;
   }
   const ItemDecision decision = decideItem(status.st_mode, *item.path, userUUID.has_value());
-  const std::vector<ItemChange> changes = ruleChanges(decision, owner, userUUID, std::nullopt);
-  if (!needsChange(changes, status.st_mode, status.st_uid, status.st_gid)) return lookGuess.alreadyRight();
+  if (!needsChange(decision, owner, status.st_mode, status.st_uid, status.st_gid)) return lookGuess.alreadyRight();
   lookGuess.changed();
-  changePinned(pin.get(), status, changes);
+  changePinned(pin.get(), status, decision, owner);
 }
 
 bool applyItemPermissionsAt(int parentFd, const char* name, const std::string& path, const OwnerIds& owner,
